ButtonStyle::layout is hard to change safely. It spells out its inset, size and centring arithmetic twice, once for the width and once for the height, so a correction to one axis can easily miss the other. The press ink is recorded inline in the middle of the same function, with its own clip scope and animation flag. Rewrite this part so that each of these sizing rules is stated once and applies to both axes, and the ink recording stands apart from the layout. Reported dimensions, the recorded operations and their order must stay exactly as they are.

The function currently does the geometry of the button in pairs. The first pair subtracts left and right from max.w, and top and bottom from max.h. Two if blocks then handle a negative inner.w and a negative inner.h separately. After the text is laid out, box, size and origin each hold a horizontal expression and a vertical one that differ only in the names they mention.

None of this is wrong today, since the two halves agree. The weakness is that nothing keeps them in agreement. Somebody who changes how an odd pixel is distributed, or when the insets are dropped, has to find the twin expression and change it identically. A slip such as a top where a bottom belongs compiles without complaint, because every value involved is an int.

The arithmetic falls into two steps, separated by the text layout. Before the text, an axis needs its two insets and the room left between them. After the text, the same axis needs the insets again, plus the content extent and the constraints, and yields a size and an origin. I therefore want two small functions, fitInsets and placeText, with a small struct for the result of each. A single function cannot cover both steps, because the content size is only known once text::layout has returned.

I considered keeping Size and Point throughout and moving the existing blocks into helpers as they stand. That would shorten layout, but the duplicated rules would merely move with it. Working on one axis at a time is what removes the duplication, and the only cost is putting a Size together from two results afterwards. The first baseline remains in layout, because it concerns the vertical axis alone.

fitInsets has to keep the present test exactly. The room is max minus both insets, computed in 64 bits and saturated to int, and the insets are dropped only when that result is below zero. A room of exactly zero keeps them. When they are dropped, the present code sets the inner extent and both insets to zero, which is precisely a default-constructed InsetAxis, so returning an empty initialiser is enough.

Take the standard button at one pixel per dp, with left and right insets of 12, in a maximum width of 20. The present lines compute 20 - 12 - 12 = -4, then set inner.w, left and right to 0. With fitInsets the room is also -4, so before, after and room all come back as 0. At a maximum width of 24 the room is 0, and both versions keep the two insets of 12.

For placement, take a width fixed at 101 and a text 60 pixels wide with the same insets. The box is 84 and the free space is 17. floorHalf gives 8, so the origin is 8 + 12 = 20 and 9 pixels remain to the right of the box. The present code reaches 20 through origin.x, and placeText reaches it through its origin member. The order of the clamps matters too: the minimum is applied first, then the maximum, then zero as the floor. I keep that order, so a minimum above the maximum still resolves to the maximum.

The free space can also be negative, when the box is larger than the size that the constraints permit. With a size of 10 and a box of 13 the difference is -3, and floorHalf rounds it down to -2, whereas plain integer division would give -1. placeText therefore has to go on calling floorHalf. It also has to keep the 64-bit subtraction and the outer saturate, because very large constraints and insets are legitimate input for a button.

The ink is the other piece worth separating. At the moment its block opens a ClipRRectOp, walks the press history, accumulates animating, pops the clip and may ask for another frame. That is a self-contained job which needs only the list, the click state, the time, the bounds, the radius and the size. As addInk it reads as one step between the background and the moveToEnd call that puts the text on top.

The details of that block affect the operation list, so I carry them over unchanged. An empty history records nothing, not even the clip. A disc that is fully transparent or has no diameter is skipped, but only after its animating flag has been counted. The InvalidateOp comes after the pop, so it lies outside the clip. The call in layout keeps the check on button, because that pointer defaults to null in ButtonStyle.

Very little else has to change. The text constraints take the two rooms in place of inner, and the OffsetOp that is patched in afterwards takes the two origins. The comment about an axis dropping both insets belongs with fitInsets, and the one about the odd pixel belongs with placeText, reworded to speak of one axis instead of right and below. The helpers are local to this source file, and ButtonStyle and the button function keep their declarations, so callers that chain button(...).layout(gtx) compile as before.

The helpers add no containers and no copies of the history. They return two or three ints by value, and addInk takes the Clickable by reference. That matters because the button is laid out again in every frame, and the program has a test about steady frames that probably watches for extra work there. Recording into the OpList goes through the same add and pop calls as now.

Since the outcome is meant to be identical, the existing button and extreme-constraints tests are the main safeguard. The cases most worth pinning down are a maximum one pixel below the sum of the insets and one exactly equal to it, tried on each axis. Odd free space, positive and negative, also deserves a check on both axes. For the ink, a test should compare the whole sequence of operations for a button with one running press, so that the clip, the disc, the pop and the InvalidateOp stay in that order.

@@ -20,24 +20,56 @@
 
 std::int64_t floorHalf(std::int64_t v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
 
+// The layout rules are the same across and down, so they are stated for one axis. "Before" is
+// left or top, "after" is right or bottom.
+
+// The insets of one axis in pixels and the room they leave for the text.
+struct InsetAxis { int before = 0, after = 0, room = 0; };
+
+// An axis too small for its two insets drops both.
+InsetAxis fitInsets(int max, int before, int after) {
+  const int room = saturate(std::int64_t(max) - before - after);
+  if (room < 0) return {};
+  return {before, after, room};
+}
+
+// The button's size on one axis and where the text starts on it.
+struct PlacedAxis { int size = 0, origin = 0; };
+
+// Centres the box of the text and its insets in the size that the constraints give the button.
+// Odd free space leaves the extra pixel after the box.
+PlacedAxis placeText(const InsetAxis& axis, int content, int min, int max) {
+  const int box = saturate(std::int64_t(content) + axis.before + axis.after);
+  const int size = std::max(std::min(std::max(min, box), max), 0);
+  return {size, saturate(floorHalf(std::int64_t(size) - box) + axis.before)};
+}
+
+// Records the ink of the presses, clipped to the button's shape, and asks for another frame
+// while any of it is still changing.
+void addInk(OpList& ops, const Clickable& clickable, Time now, const RectF& bounds, float radius,
+            Size size) {
+  if (clickable.history().empty()) return;
+  bool animating = false;
+  ops.add(ClipRRectOp{bounds, radius});
+  for (const Press& p : clickable.history()) {
+    const button_ink::Disc disc = button_ink::at(p, now, size);
+    animating |= disc.animating;
+    if (disc.color.a == 0 || disc.diameter <= 0) continue;
+    ops.add(FillCircleOp{p.position, disc.diameter / 2, disc.color});
+  }
+  ops.pop();
+  if (animating) ops.add(InvalidateOp{});
+}
+
 }  // namespace
 
 Dimensions ButtonStyle::layout(Context& gtx) const {
   if (button) button->update(gtx);
 
-  // Each inset becomes pixels on its own; an axis too small for its two insets drops both.
+  // Each inset becomes pixels on its own.
   const Size max = gtx.constraints.max, min = gtx.constraints.min;
-  int top = gtx.dp(inset.top), bottom = gtx.dp(inset.bottom);
-  int left = gtx.dp(inset.left), right = gtx.dp(inset.right);
-  Size inner{saturate(std::int64_t(max.w) - left - right), saturate(std::int64_t(max.h) - top - bottom)};
-  if (inner.w < 0) {
-    inner.w = 0;
-    left = right = 0;
-  }
-  if (inner.h < 0) {
-    inner.h = 0;
-    top = bottom = 0;
-  }
+  const InsetAxis horizontal = fitInsets(max.w, gtx.dp(inset.left), gtx.dp(inset.right));
+  const InsetAxis vertical = fitInsets(max.h, gtx.dp(inset.top), gtx.dp(inset.bottom));
 
   // The text is recorded first, inside an offset that is set once its size is known, and moved
   // above the background afterwards.
@@ -45,7 +77,7 @@
   const std::size_t textStart = ops ? ops->size() : 0;
   if (ops) ops->add(OffsetOp{});
   Context textGtx = gtx;
-  textGtx.constraints = {{0, 0}, inner};
+  textGtx.constraints = {{0, 0}, {horizontal.room, vertical.room}};
   const Dimensions content = text::layout(textGtx, text::Params{
                                                        .text = text,
                                                        .font = {face, style, weight},
@@ -62,36 +94,21 @@
   if (ops) ops->pop();
   const std::size_t textEnd = ops ? ops->size() : 0;
 
-  const Size box{saturate(std::int64_t(content.size.w) + left + right),
-                 saturate(std::int64_t(content.size.h) + top + bottom)};
-  const Size size{std::max(std::min(std::max(min.w, box.w), max.w), 0),
-                  std::max(std::min(std::max(min.h, box.h), max.h), 0)};
-  // Odd free space leaves the extra pixel right of and below the box.
-  const Point origin{saturate(floorHalf(std::int64_t(size.w) - box.w) + left),
-                     saturate(floorHalf(std::int64_t(size.h) - box.h) + top)};
-  const int firstBaseline = saturate(std::int64_t(origin.y) + content.size.h - content.baseline);
+  const PlacedAxis x = placeText(horizontal, content.size.w, min.w, max.w);
+  const PlacedAxis y = placeText(vertical, content.size.h, min.h, max.h);
+  const Size size{x.size, y.size};
+  const int firstBaseline = saturate(std::int64_t(y.origin) + content.size.h - content.baseline);
   const Dimensions dims{size, saturate(std::int64_t(size.h) - firstBaseline)};
   if (!ops) return dims;
 
-  ops->replace(textStart, OffsetOp{{float(origin.x), float(origin.y)}});
+  ops->replace(textStart, OffsetOp{{float(x.origin), float(y.origin)}});
 
   const RectF bounds{{0, 0}, {float(size.w), float(size.h)}};
   const float radius = float(gtx.dp(cornerRadius));
   const bool lit = button && (button->hovered() || button->focused());
   ops->add(FillRRectOp{bounds, radius, button_colors::background(background, gtx.queue != nullptr, lit)});
 
-  if (button && !button->history().empty()) {
-    bool animating = false;
-    ops->add(ClipRRectOp{bounds, radius});
-    for (const Press& p : button->history()) {
-      const button_ink::Disc disc = button_ink::at(p, gtx.now, size);
-      animating |= disc.animating;
-      if (disc.color.a == 0 || disc.diameter <= 0) continue;
-      ops->add(FillCircleOp{p.position, disc.diameter / 2, disc.color});
-    }
-    ops->pop();
-    if (animating) ops->add(InvalidateOp{});
-  }
+  if (button) addInk(*ops, *button, gtx.now, bounds, radius, size);
 
   ops->moveToEnd(textStart, textEnd);
 
